The settings file tests compare only a few settings after a load: three after the first one and two after the reload. Port, window place, library folders and several flags are never compared there, so a load that skips one of them, or a save that writes a fixed text for it, can pass unnoticed.

The tests should check every setting after each load in the save cases, after saving to a file that does not exist yet, and for files that cannot be saved. Changing a single setting, the first quick pick aside, should be shown to alter its own line only. Program behaviour stays as it is.

The table test loads a file, changes the settings, saves, compares the whole text and loads again. The text comparison is strict, but the comparison of loaded values is thin. After the first load it looks at quickPicks, retryCount and currentSchemePosition, and only when the file is kHandWritten. After the reload it looks at quickPicks and currentSchemePosition. AppSettings has many more members, and a load that gets one of them wrong is caught there only if the mistake also changes the saved text.

That indirect protection fails for a setting whose value in the file equals its default. Everything() sets retryCount and autoVerify to 1, but it sets infoFilePath to the empty string, which is the default, and it says nothing about autoDownload, chosenPort or the window members. If Load ignored the Port value, chosenPort would stay empty, Save would write an empty Port, and the text would still match. The same blindness applies to a Save that writes a fixed text instead of the member.

Take Port as the first example, with a Load that never reads it. Under the present checks, chosenPort is "" after the load, the file still has "Port=", and neither the quick picks nor the scheme position differ, so the test passes. With a case that sets chosenPort to "/dev/ttyUSB0", the saved line becomes "Port=/dev/ttyUSB0", but the reload gives "". The comparison then yields "chosenPort is '', not '/dev/ttyUSB0'; " and the test fails with the member named.

AutoDownload is the second example, this time with a Save that always writes False. Today the expected texts in the table contain "AutoDownload=False", so such a Save satisfies them. Once a case sets autoDownload to 1 and expects "AutoDownload=True" in the file, the text comparison fails immediately. Both directions therefore need a value that is not the default, and a wider comparison alone is not enough.

The comparison itself needs one place that knows all the members. An operator== on AppSettings would be the obvious tool, but it belongs in the header of the program, and a bare false would not say which member is wrong. A local function Differences that returns a text with one entry per differing member solves both problems. An empty result means that the two objects agree, so the check reads as EXPECT_EQ against "".

Returning text rather than placing expectations inside the function has a second reason. The last test runs its body in a child process that only prints to a stream, and a failed expectation in that child would not reach the parent. A function that returns a string can be printed there, while the other tests can pass the same string to EXPECT_EQ. The cost is that a new member of AppSettings must be added to Differences by hand, which its comment should say.

In the table test I give every case a loaded member with the settings the first load must produce. The first two cases start from kHandWritten, so Everything() is right for them. The third file contains only LastBS=3 in our section, so it expects defaults with currentSchemePosition 3. The fourth has no section of ours and expects a plain AppSettings. That makes the condition on kHandWritten unnecessary, because each case now has something to check, and the three old comparisons are covered by the full one.

Expecting AppSettings{} for missing values relies on the contract of SettingsStore::Load, which gives a missing or unreadable value its default. I assume that the defaults in Load and the member initialisers of AppSettings are the same, which is probably so, since the latter are where the defaults are written down. If they ever drifted apart, this test would be a good place to find out.

For the single settings I add a separate test instead of extending the existing table. Every entry there has the same shape: a line as it stands in kHandWritten, the line that must replace it, and the change that causes it. The expected text is the hand-written text with that one line exchanged, so the test also shows that no neighbouring line moves. Changing one setting at a time matters for the flags, because two flags that change together could be swapped without any text showing it.

The lookup of the old line includes the line feed before it and the CRLF after it. Without those, a short entry such as "Port=" could match the start of a longer line, and a RetryCount entry depends on the exact value to avoid the one under [Other], which is 3 while ours is 1. The test asserts that the line is found, so a later change to kHandWritten gives a clear failure instead of a replacement at the start of the text.

The first quick pick does not fit this table. Its name is in lower case in the hand-written file, and whether a changed value keeps that spelling or gets the usual one is not something I want to decide in a test without checking the storage first. The other eleven quick picks come from a loop, which takes their present values from Everything() so that the second one, with its raw percent sign, needs no special treatment.

A second new test covers the first run, where neither the file nor its folder exists. IniSettingsStorage creates the folder when it is opened, so Load should succeed and give defaults. After that every setting gets a value that is not its default, the first quick pick included, and a separate storage object must read the same values back. I compare values there and not text, because the layout of an added section is already fixed by the fourth case of the table. ReadChosenPort is checked as well, since the start-up discovery reads Port through it before Load runs.

The child test prints retryCount but none of the other settings, so a load that left rubbish in them from a device or a FIFO would go unseen. Save takes the settings as const, and only retryCount is set by hand before it. It is therefore safe to compare after the save with defaults whose retryCount is 3. The report gets a part for the others, which is empty between its quotes when all is well, and the three expected reports change accordingly. The rest of each report, including the problem texts, keeps its wording.

The values in the new cases stay inside the ranges that AppSettings documents: 21 for the scheme position, 2 for retries, and 0 or 1 for flags. I use positive window coordinates that all differ, so mixing up left, top, width and height is visible. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that Load applies no further limits to window sizes or paths, which I consider unlikely.

@@ -17,6 +17,39 @@
 // covers the whole file.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// Names each setting in which actual is not as expected, with both values; empty when they agree.
+/// It returns text instead of failing, so a child process can print it. A setting that is added to
+/// AppSettings has to be added here as well.
+std::string Differences(const AppSettings& actual, const AppSettings& expected) {
+    std::string differences;
+    const auto text = [&](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            differences += name + " is '" + is + "', not '" + wanted + "'; ";
+    };
+    const auto number = [&](const std::string& name, int is, int wanted) {
+        text(name, std::to_string(is), std::to_string(wanted));
+    };
+    for (std::size_t i = 0; i < actual.quickPicks.size(); ++i)
+        text("quickPicks[" + std::to_string(i) + "]", actual.quickPicks[i], expected.quickPicks[i]);
+    text("romFileText", actual.romFileText, expected.romFileText);
+    number("currentSchemePosition", actual.currentSchemePosition, expected.currentSchemePosition);
+    text("infoFilePath", actual.infoFilePath, expected.infoFilePath);
+    number("retryCount", actual.retryCount, expected.retryCount);
+    number("autoVerify", actual.autoVerify, expected.autoVerify);
+    number("autoDownload", actual.autoDownload, expected.autoDownload);
+    number("incrementalDownload", actual.incrementalDownload, expected.incrementalDownload);
+    number("detectScheme", actual.detectScheme, expected.detectScheme);
+    text("chosenPort", actual.chosenPort, expected.chosenPort);
+    number("windowLeft", actual.windowLeft, expected.windowLeft);
+    number("windowTop", actual.windowTop, expected.windowTop);
+    number("windowWidth", actual.windowWidth, expected.windowWidth);
+    number("windowHeight", actual.windowHeight, expected.windowHeight);
+    number("windowMaximised", actual.windowMaximised, expected.windowMaximised);
+    text("libraryFolders", actual.libraryFolders, expected.libraryFolders);
+    text("libraryExtensions", actual.libraryExtensions, expected.libraryExtensions);
+    return differences;
 }
 
 /// The settings a file of every value holds, as AppSettings.
@@ -36,6 +69,7 @@
     settings.infoFilePath = "";
     settings.retryCount = 1;
     settings.autoVerify = 1;
+    // The settings not named here keep their defaults, and kHandWritten gives them the same values.
     return settings;
 }
 
@@ -83,6 +117,7 @@
     struct Case {
         const char* name;
         std::string before;
+        AppSettings loaded; ///< what the first load must give
         std::function<void(AppSettings&)> change;
         std::string after;
     };
@@ -90,8 +125,8 @@
     // present keeps its place, so LastBS stays first in the third case, and the new lines go
     // before the blank line and the comment that precede the next section.
     const std::vector<Case> cases = {
-        {"nothing changed: not even rewritten", kHandWritten, [](AppSettings&) {}, kHandWritten},
-        {"one value changed: its line only, with its line end", kHandWritten,
+        {"nothing changed: not even rewritten", kHandWritten, Everything(), [](AppSettings&) {}, kHandWritten},
+        {"one value changed: its line only, with its line end", kHandWritten, Everything(),
          [](AppSettings& settings) { settings.currentSchemePosition = 12; },
          [] {
              // Swaps the 8 characters of "LastBS=3" for the 9 of "LastBS=12", so everything behind
@@ -101,6 +136,11 @@
              return after;
          }()},
         {"a new value: at the end of the section", "[Zoroduruz]\nLastBS=3\n\n; next\n[Later]\nKept=yes",
+         [] {
+             AppSettings loaded;
+             loaded.currentSchemePosition = 3;
+             return loaded;
+         }(),
          [](AppSettings& settings) { settings = AppSettings{}; },
          "[Zoroduruz]\nLastBS=-1\nQuickPick1=\nQuickPick2=\nQuickPick3=\nQuickPick4=\nQuickPick5="
          "\nQuickPick6=\n"
@@ -110,7 +150,7 @@
          "0\nWindowMaximised=False\nLibraryFolders=\nLibraryExtensions=.bin .a26 .rom\n\n; "
          "next\n"
          "[Later]\nKept=yes"},
-        {"no section of ours: added after the last line", "[Later]\nKept=yes",
+        {"no section of ours: added after the last line", "[Later]\nKept=yes", AppSettings{},
          [](AppSettings& settings) {
              // Starts from the defaults, so the added section lists a line for values that were
              // never set too, such as LastBS=-1. The old last line "Kept=yes" first gets the line
@@ -140,16 +180,10 @@
         AppSettings settings;
         ASSERT_TRUE(SettingsStore::Load(storage, settings));
         storage.Close();
-        // Holds for the first two cases, which start from the same text; the other two have
-        // nothing of this to check.
-        if (c.before == kHandWritten) {
-            // Read as written: the raw % and the values of our section only.
-            EXPECT_EQ(settings.quickPicks, Everything().quickPicks);
-            // The 3 under [Other] comes first in the file, so reading without regard to sections
-            // would give 3 here.
-            EXPECT_EQ(settings.retryCount, 1);
-            EXPECT_EQ(settings.currentSchemePosition, 3);
-        }
+        // Read as written: the raw % and the values of our section only. The 3 under [Other] comes
+        // first in kHandWritten, so reading without regard to sections would give a retryCount of
+        // 3 there instead of 1. A value the file lacks has its default.
+        EXPECT_EQ(Differences(settings, c.loaded), "");
         c.change(settings);
         ASSERT_TRUE(SettingsStore::Save(storage, settings));
         // Read without a Close in between: Save must have brought the text to the file by the time
@@ -165,11 +199,115 @@
         // A fresh object, so the values compared below come from the file and not from the
         // settings just saved.
         AppSettings again;
-        SettingsStore::Load(storage, again);
+        EXPECT_TRUE(SettingsStore::Load(storage, again));
         storage.Close();
-        EXPECT_EQ(again.quickPicks, settings.quickPicks);
-        EXPECT_EQ(again.currentSchemePosition, settings.currentSchemePosition);
+        EXPECT_EQ(Differences(again, settings), "");
     }
+}
+
+// Most settings have their default in kHandWritten, so a load that passes one over, or a save that
+// writes a fixed text for it, shows only when that setting gets another value.
+TEST(SettingsFileKeeps, ASettingChangesItsOwnLineAndComesBackFromIt) {
+    struct Case {
+        std::string before; ///< the line in kHandWritten, without its line end
+        std::string after;
+        std::function<void(AppSettings&)> change;
+    };
+    // One setting at a time: two flags that changed together could be swapped unseen.
+    std::vector<Case> cases = {
+        {"LastBin=/roms/current.bin", "LastBin=/new/a b.bin",
+         [](AppSettings& settings) { settings.romFileText = "/new/a b.bin"; }},
+        {"LastBS=3", "LastBS=21", [](AppSettings& settings) { settings.currentSchemePosition = 21; }},
+        {"LastMulti=", "LastMulti=/new/multi.mul",
+         [](AppSettings& settings) { settings.infoFilePath = "/new/multi.mul"; }},
+        {"RetryCount=1", "RetryCount=2", [](AppSettings& settings) { settings.retryCount = 2; }},
+        {"AutoVerify=True", "AutoVerify=False", [](AppSettings& settings) { settings.autoVerify = 0; }},
+        {"AutoDownload=False", "AutoDownload=True", [](AppSettings& settings) { settings.autoDownload = 1; }},
+        {"IncrementalDownload=False", "IncrementalDownload=True",
+         [](AppSettings& settings) { settings.incrementalDownload = 1; }},
+        {"DetectScheme=True", "DetectScheme=False", [](AppSettings& settings) { settings.detectScheme = 0; }},
+        {"Port=", "Port=/dev/ttyUSB0", [](AppSettings& settings) { settings.chosenPort = "/dev/ttyUSB0"; }},
+        {"WindowLeft=0", "WindowLeft=120", [](AppSettings& settings) { settings.windowLeft = 120; }},
+        {"WindowTop=0", "WindowTop=80", [](AppSettings& settings) { settings.windowTop = 80; }},
+        {"WindowWidth=0", "WindowWidth=1024", [](AppSettings& settings) { settings.windowWidth = 1024; }},
+        {"WindowHeight=0", "WindowHeight=768", [](AppSettings& settings) { settings.windowHeight = 768; }},
+        {"WindowMaximised=False", "WindowMaximised=True",
+         [](AppSettings& settings) { settings.windowMaximised = 1; }},
+        {"LibraryFolders=", "LibraryFolders=/roms:/more roms",
+         [](AppSettings& settings) { settings.libraryFolders = "/roms:/more roms"; }},
+        {"LibraryExtensions=.bin .a26 .rom", "LibraryExtensions=.a26",
+         [](AppSettings& settings) { settings.libraryExtensions = ".a26"; }},
+    };
+    // From QuickPick2 on: kHandWritten has the name of the first one in lower case, so its line
+    // would not be found here. The test of a new file below changes that one too.
+    for (int i = 1; i < AppSettings::kQuickPickCount; ++i) {
+        const std::string name = "QuickPick" + std::to_string(i + 1) + "=";
+        const std::string pick = "/new/pick" + std::to_string(i + 1) + ".bin";
+        cases.push_back({name + Everything().quickPicks[std::size_t(i)], name + pick,
+                         [i, pick](AppSettings& settings) { settings.quickPicks[std::size_t(i)] = pick; }});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        // Looked up with both line ends, so that only a whole line matches.
+        const std::size_t at = kHandWritten.find("\n" + c.before + "\r\n");
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = kHandWritten;
+        expected.replace(at + 1, c.before.size(), c.after);
+
+        TempDir dir;
+        const std::string path = dir.File("settings.ini");
+        WriteFile(path, kHandWritten);
+        IniSettingsStorage storage(path, "Zoroduruz");
+        AppSettings settings;
+        ASSERT_TRUE(SettingsStore::Load(storage, settings));
+        storage.Close();
+        c.change(settings);
+        ASSERT_TRUE(SettingsStore::Save(storage, settings));
+        EXPECT_EQ(Text(ReadFileBytes(path)), expected);
+
+        AppSettings again;
+        EXPECT_TRUE(SettingsStore::Load(storage, again));
+        storage.Close();
+        AppSettings wanted = Everything();
+        c.change(wanted);
+        EXPECT_EQ(Differences(again, wanted), "");
+    }
+}
+
+// The first run: neither the file nor its folder is there yet.
+TEST(SettingsFileKeeps, SettingsSavedToANewFileAllComeBack) {
+    TempDir dir;
+    const std::string path = dir.File("Zoroduruz/settings.ini");
+    IniSettingsStorage storage(path, "Zoroduruz");
+    AppSettings settings;
+    ASSERT_TRUE(SettingsStore::Load(storage, settings));
+    storage.Close();
+    EXPECT_EQ(Differences(settings, AppSettings{}), "");
+
+    // Everything() with the settings it leaves at their defaults changed too, so that none of the
+    // values below can come from a default.
+    settings = Everything();
+    settings.infoFilePath = "/roms/multi.mul";
+    settings.autoDownload = 1;
+    settings.incrementalDownload = 1;
+    settings.detectScheme = 0;
+    settings.chosenPort = "/dev/ttyUSB0";
+    settings.windowLeft = 120;
+    settings.windowTop = 80;
+    settings.windowWidth = 1024;
+    settings.windowHeight = 768;
+    settings.windowMaximised = 1;
+    settings.libraryFolders = "/roms:/more roms";
+    settings.libraryExtensions = ".a26";
+    ASSERT_TRUE(SettingsStore::Save(storage, settings));
+
+    // Another storage object, so nothing the first one still holds can help.
+    IniSettingsStorage reader(path, "Zoroduruz");
+    AppSettings again;
+    ASSERT_TRUE(SettingsStore::Load(reader, again));
+    reader.Close();
+    EXPECT_EQ(Differences(again, settings), "");
+    EXPECT_EQ(SettingsStore::ReadChosenPort(reader), settings.chosenPort);
 }
 
 TEST(SettingsFileKeeps, ASaveWritesThroughALinkAndKeepsTheFileMode) {
@@ -256,9 +394,10 @@
     };
     const std::vector<Case> cases = {
         {readOnly, true,
-         "opened 1, retry 2, saved 0, problem: " + readOnly + ": the file or its folder may not be written"},
-        {fifo, false, "opened 1, retry 0, saved 0, problem: " + fifo + ": not a regular file"},
-        {toZero, false, "opened 1, retry 0, saved 0, problem: " + toZero + ": not a regular file"},
+         "opened 1, retry 2, others '', saved 0, problem: " + readOnly +
+             ": the file or its folder may not be written"},
+        {fifo, false, "opened 1, retry 0, others '', saved 0, problem: " + fifo + ": not a regular file"},
+        {toZero, false, "opened 1, retry 0, others '', saved 0, problem: " + toZero + ": not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -283,8 +422,12 @@
                 // into the problem.
                 settings.retryCount = 3;
                 const bool saved = SettingsStore::Save(storage, settings);
-                std::fprintf(out, "opened %d, retry %d, saved %d, problem: %s", opened, retry, saved,
-                             storage.SaveProblem().c_str());
+                // None of these files gives a setting other than RetryCount, so the others must
+                // have their defaults; retryCount itself holds the 3 set above.
+                AppSettings expected;
+                expected.retryCount = 3;
+                std::fprintf(out, "opened %d, retry %d, others '%s', saved %d, problem: %s", opened, retry,
+                             Differences(settings, expected).c_str(), saved, storage.SaveProblem().c_str());
             },
             {.asNobody = c.asNobody, .timeLimit = std::chrono::seconds(5)});
         EXPECT_EQ(report.value_or("hung"), c.seen);
